When reading a settings file fails partway, the call returns an error but leaves the settings in memory half changed. Rate, filter, the offline channel count and the first channel records already come from the damaged file, while the remaining records keep their old values. A caller who sees the error reasonably assumes nothing happened, and may then save or send that mixture. A read that returns an error should leave the settings in memory exactly as they were, for both the current and the older file form. Successful reads and the returned statuses must stay the same.

The reader of the current form checks the header text, the device block and the channel count, and from then on writes straight into live memory. It sets rate, filter_type and filter_frequency in state().device, lets take_channel_count store the file's count when offline, and then overwrites one record after another. Each record is read only when its turn comes, so the reader finds out that the file is too short after it has already changed things.

The older form has the same structure with 16-bit fields. It checks file_count, writes the device fields into state().device, and then fills the records in a loop that can return kCvFileTooShort at any channel. Whatever I do for one form therefore has to hold for the other, because read_settings chooses between them and the caller gets no hint about which reader failed.

A concrete case for the current form: the library is offline with 10 channels, and the file announces 3 channels and a different rate. The header and version texts take 22 and 5 bytes, the device block takes 64, and each channel record takes 72. If the file is cut at 200 bytes, record 0 ends at byte 163 and only 37 bytes are left for record 1.

Under the present lines that file gives kCvFileTooShort, which is -13. By then, however, the rate and the filter fields are the file's, the channel count is 3 instead of 10, and record 0 holds the file's texts and values. Records 1 and 2 are still the old ones. With the new lines the status is the same -13, but the count stays 10 and the rate, the filter fields and record 0 keep their values.

The older form behaves alike. Its block is 54 bytes and its records are 60, so a file for 2 channels cut at 170 bytes has record 0 complete at byte 141 and 29 bytes of record 1. Today record 0 and the device fields are changed before the -13 comes back. Afterwards neither is touched.

The cause is that reading and applying are interleaved. I separate them: a StagedSettings starts as a copy of the device block in memory, and each reader puts the file's values into that copy. For every channel it updates, it also keeps a copy of the record with the file's fields in it, together with a pointer to the record the copy belongs to. A single commit function writes everything back, and read_settings calls it only when the status is kCvOk.

One alternative is to compare the file size with the announced count before touching anything. That is less exact than it looks, because the number of records actually read is not simply the file's count. Online it is the smaller of the file's count and the chain's, and a channel without a record in memory consumes nothing from the file. A size check would have to repeat those rules, and it would still miss a read error that is not a short file.

Another alternative is to save the old settings and restore them on failure. That needs the same copies, but every error path then has to remember to restore, and an exception in between would need handling as well. With staging, the failure paths have nothing to undo: they return, and the staged copy goes away.

take_channel_count is the helper that hides a write to live memory, so it now receives the device block it may change. Its online branch still asks channel_count() for the chain's count, which stays correct because nothing in memory moves during the read. take_amplifier is handed the record itself, so I pass it the staged copy. Whatever it stores there then waits for the commit along with the other fields. When it returns false, the copy is dropped and that record stays as it is, which is what the present continue achieves.

The set of fields taken from each form does not change. The current form still leaves name and digital alone, and the older form still takes the name and derives only the range value, keeping the unit from the file. Since the staged record begins as a copy of the one in memory, a field the reader does not assign is written back with the value it had. The same holds for the device block, whose serial number, version, device type and offline flag come from memory.

The recognised flag has to stay. One might think staging makes it safe to retry a damaged current-form file as the older form, but a retry could succeed on misaligned bytes and would then be committed. The flag still prevents that. When the current reader fails before setting it, nothing has been staged yet, so the older reader can use the same StagedSettings without a reset. The comments on the flag talk about settings "being taken", so I reword them to describe recognition and staging instead.

The staged records live in a std::vector, which brings in one standard include. The count check against kMaxChannels limits it to 100 entries, so the memory is small. An allocation can now fail during the read, but that happens before the commit, so memory is untouched in that case too. The exported read runs inside corvan::guarded, which probably turns such an exception into a status. The commit itself only assigns plain structures and cannot fail halfway.

The promise covers the records that are wanted, not the entire file. If a chain of 8 channels is online and the file holds 10, the reader stops after 8 records, and a file cut inside the ninth is still accepted as it is today. I keep that on purpose, because rejecting such a file would change the result of a read that succeeds now.

Tests should cut a current-form file inside its second record while offline, expect kCvFileTooShort, and compare the device block and all records with a snapshot taken before. The same test belongs to the older form, and an online variant should check that a record with another amplifier type stays unchanged on success. Complete files of both forms should give the same memory contents as before, including the new channel count offline. A damaged current-form file should also be shown not to fall through to the older reader.

@@ -1,6 +1,8 @@
 // Binary settings file: writes the device block and channel records byte for byte after the header
 // and version texts, and reads them back under the rules that keep a chain's own amplifier types
 // and, online, its channel count. The older 16-bit form is read when the current one fails.
+// What a file gives is staged first and reaches memory only when the read succeeds, so a failed
+// read leaves the settings as they were.
 #include "settings_file.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "connection.h"
 #include "settings_model.h"
@@ -30,11 +33,31 @@
 
 int16_t le16(const unsigned char* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
 
+// A channel record as it will be after the read, and the record in memory it belongs to.
+struct StagedRecord {
+  ChannelRecord* target;
+  ChannelRecord value;
+};
+
+// The settings while a file is being read: the device block starts as a copy of the one in memory,
+// and each record the file updates is added as a changed copy. Memory changes only in commit().
+struct StagedSettings {
+  DeviceBlock device = state().device;
+  std::vector<StagedRecord> records;
+};
+
+// Writes the settings of a completely read file to memory.
+void commit(const StagedSettings& staged) {
+  state().device = staged.device;
+  for (const StagedRecord& rec : staged.records) *rec.target = rec.value;
+}
+
 // Number of channel records a file of `file_count` channels updates: offline the file's count
-// becomes the channel count; online the chain keeps its count and only the common part is read.
-int32_t take_channel_count(int32_t file_count) {
+// becomes the channel count of the staged `device`; online the chain keeps its count and only the
+// common part is read.
+int32_t take_channel_count(DeviceBlock& device, int32_t file_count) {
   if (offline()) {
-    state().device.channel_count = file_count;
+    device.channel_count = file_count;
     return file_count;
   }
   return std::min(file_count, channel_count());
@@ -54,9 +77,9 @@
   return channel >= 0 && channel < kMaxChannels ? state().records[channel] : nullptr;
 }
 
-// Reads the current form. *recognised becomes true once the file passed the header and count
-// checks and its settings were being taken.
-int32_t read_current_form(std::FILE* f, bool* recognised) {
+// Reads the current form into `staged`. *recognised becomes true once the file passed the header
+// and count checks; until then nothing is staged.
+int32_t read_current_form(std::FILE* f, StagedSettings& staged, bool* recognised) {
   unsigned char head[kSettingsHeaderBytes];
   if (!read_exact(f, head, sizeof head)) return kCvFileTooShort;
   if (!has_header(head)) return kCvFileNotSettings;
@@ -67,32 +90,35 @@
   if (block.channel_count > kMaxChannels || block.channel_count < 0) return kCvFileTooShort;
 
   *recognised = true;
-  DeviceBlock& dev = state().device;
+  DeviceBlock& dev = staged.device;
   dev.rate = block.rate;
   dev.filter_type = block.filter_type;
   dev.filter_frequency = block.filter_frequency;
-  const int32_t n = take_channel_count(block.channel_count);
+  const int32_t n = take_channel_count(dev, block.channel_count);
 
   for (int32_t ch = 0; ch < n; ++ch) {
-    ChannelRecord* rec = existing_record(ch);
-    if (rec == nullptr) continue;  // no record in memory: nothing of the file is read for it
+    ChannelRecord* target = existing_record(ch);
+    if (target == nullptr) continue;  // no record in memory: nothing of the file is read for it
     ChannelRecord in;
     if (!read_exact(f, &in, sizeof in)) return kCvFileTooShort;
-    if (!take_amplifier(*rec, in.amplifier)) continue;
-    std::memcpy(rec->ident, in.ident, sizeof rec->ident);
-    std::memcpy(rec->unit, in.unit, sizeof rec->unit);
-    rec->state = in.state;
-    rec->transducer = in.transducer;
-    rec->range = in.range;
-    rec->range_value = in.range_value;
-    rec->measured = in.measured;
-    rec->tare = in.tare;
-    rec->filter_mode = in.filter_mode;
+    ChannelRecord rec = *target;
+    if (!take_amplifier(rec, in.amplifier)) continue;
+    std::memcpy(rec.ident, in.ident, sizeof rec.ident);
+    std::memcpy(rec.unit, in.unit, sizeof rec.unit);
+    rec.state = in.state;
+    rec.transducer = in.transducer;
+    rec.range = in.range;
+    rec.range_value = in.range_value;
+    rec.measured = in.measured;
+    rec.tare = in.tare;
+    rec.filter_mode = in.filter_mode;
+    staged.records.push_back({target, rec});
   }
   return kCvOk;
 }
 
-int32_t read_older_form(std::FILE* f) {
+// Reads the older 16-bit form, from the start of the file, into `staged`.
+int32_t read_older_form(std::FILE* f, StagedSettings& staged) {
   if (std::fseek(f, 0, SEEK_SET) != 0) return kCvFileSeekFailed;
   unsigned char head[kSettingsHeaderBytes];
   if (!read_exact(f, head, sizeof head) || !has_header(head)) return kCvFileNotSettings;
@@ -104,29 +130,31 @@
   // The records table holds 100 channels: a larger count is no settings file of this chain.
   if (file_count > kMaxChannels || file_count < 0) return kCvFileTooShort;
 
-  DeviceBlock& dev = state().device;
+  DeviceBlock& dev = staged.device;
   dev.rate = le16(block + 2);
   dev.filter_type = le16(block + 4);
   dev.filter_frequency = le16(block + 6);
-  const int32_t n = take_channel_count(file_count);
+  const int32_t n = take_channel_count(dev, file_count);
 
   for (int32_t ch = 0; ch < n; ++ch) {
-    ChannelRecord* rec = existing_record(ch);
-    if (rec == nullptr) continue;
+    ChannelRecord* target = existing_record(ch);
+    if (target == nullptr) continue;
     unsigned char in[kOldChannelRecordBytes];
     if (!read_exact(f, in, sizeof in)) return kCvFileTooShort;
-    if (!take_amplifier(*rec, le16(in))) continue;
-    std::memcpy(rec->ident, in + 2, sizeof rec->ident);
-    std::memcpy(rec->name, in + 12, sizeof rec->name);
-    std::memcpy(rec->unit, in + 32, sizeof rec->unit);
-    rec->state = le16(in + 38);
-    rec->transducer = le16(in + 40);
-    rec->range = le16(in + 42);
-    rec->filter_mode = le16(in + 44);
+    ChannelRecord rec = *target;
+    if (!take_amplifier(rec, le16(in))) continue;
+    std::memcpy(rec.ident, in + 2, sizeof rec.ident);
+    std::memcpy(rec.name, in + 12, sizeof rec.name);
+    std::memcpy(rec.unit, in + 32, sizeof rec.unit);
+    rec.state = le16(in + 38);
+    rec.transducer = le16(in + 40);
+    rec.range = le16(in + 42);
+    rec.filter_mode = le16(in + 44);
     // The range value follows from the range; the unit stays as the file has it.
-    ChannelRecord derived = *rec;
+    ChannelRecord derived = rec;
     derive_range(derived);
-    rec->range_value = derived.range_value;
+    rec.range_value = derived.range_value;
+    staged.records.push_back({target, rec});
   }
   return kCvOk;
 }
@@ -161,12 +189,16 @@
 int32_t read_settings(const char* path) {
   File f(std::fopen(path, "rb"));
   if (!f) return kCvFileOpenFailed;
-  // A file that failed only after its settings were being taken is a damaged file of the current
-  // form: reading it again as the older form would put misaligned bytes into the records.
+  StagedSettings staged;
   bool recognised = false;
-  const int32_t current = read_current_form(f.get(), &recognised);
-  if (current == kCvOk || recognised) return current;
-  return read_older_form(f.get());
+  int32_t status = read_current_form(f.get(), staged, &recognised);
+  // A file that failed only after it was recognised is a damaged file of the current form: reading
+  // it again as the older form could succeed and put misaligned bytes into the records. A file
+  // that was not recognised has staged nothing, so the older form starts from the settings in
+  // memory.
+  if (status != kCvOk && !recognised) status = read_older_form(f.get(), staged);
+  if (status == kCvOk) commit(staged);
+  return status;
 }
 
 }  // namespace corvan
